Simplify how GetMethods and GetActions sort their names and drop repeats. The comparison wrappers in GetMethods bury the rule that methods are ordered and matched by name, so the two functions look less alike than they are. Results must stay exactly the same.

GetMethods and GetActions do the same job: a stable sort with LessText, then dropping neighbours that opf::SameText calls equal. In GetActions this reads easily, because the vector holds strings and both functions are passed directly. In GetMethods the vector holds pointers to TServerAPIItem, so each step needs a lambda whose only content is reaching Method on both sides. Those two lambdas, together with the nested erase and unique call, take nine lines to say "by Method, ignoring case".

The ranges algorithms accept a projection, and &TServerAPIItem::Method works as one on a pointer element. LessText and opf::SameText can then be passed as they are, with the member named once per call. The header already relies on C++20 through its using enum declaration, and algorithm is already included, so no new include is needed. A shared helper template would also work, but it would need its own projection parameter to serve both pointers and strings, which is more machinery than two short call sites justify. I write GetActions in the same form, so that its comment about using the same steps as GetMethods can be checked at a glance.

One detail differs: std::ranges::unique returns the leftover range rather than an iterator to its start. Erasing from tail.begin() to tail.end() removes the same elements as before, and it is harmless when the range is empty. The sort has to remain a stable one, because the first spelling added must win.

For methods added as "list", "get", "Get", the present lines sort to "get", "Get", "list" and leave "get", "list"; the new lines give the same two names, with the items in the same order. For actions "B", "a", "b", both versions give "a", "B". A test should pin down those surviving spellings, and also that the items returned by GetMethods still line up with the names.

@@ -174,15 +174,10 @@
     // stable_sort keeps the order of addition among names that differ only in case, and unique
     // keeps the first of each run. If "get" was added before "Get", "get" is returned, whereas
     // IndexOfMethod finds the later one.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TServerAPIItem* a, const TServerAPIItem* b) {
-                         return LessText(a->Method, b->Method);
-                     });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const TServerAPIItem* a, const TServerAPIItem* b) {
-                                return opf::SameText(a->Method, b->Method);
-                            }),
-                found.end());
+    std::ranges::stable_sort(found, LessText, &TServerAPIItem::Method);
+    // The range that unique returns is the leftover tail, not the part to keep.
+    const auto tail = std::ranges::unique(found, opf::SameText, &TServerAPIItem::Method);
+    found.erase(tail.begin(), tail.end());
     methods.clear();
     if (items != nullptr) items->clear();
     for (const TServerAPIItem* item : found) {
@@ -196,8 +191,9 @@
     for (const auto& item : items_) actions.push_back(item->Action);
     // Uses the same sort-then-unique steps as GetMethods, so the first spelling added of each
     // action is kept.
-    std::stable_sort(actions.begin(), actions.end(), LessText);
-    actions.erase(std::unique(actions.begin(), actions.end(), opf::SameText), actions.end());
+    std::ranges::stable_sort(actions, LessText);
+    const auto tail = std::ranges::unique(actions, opf::SameText);
+    actions.erase(tail.begin(), tail.end());
 }
 
 }  // namespace server
